When no display can be opened, the program ends with a line that names the displays but never says why. A malformed DISPLAY, a missing Wayland client library, a missing XDG_RUNTIME_DIR and a refused Wayland socket all read alike, though each needs a different remedy. Please have that line also give the reason in these cases, still as one line, and leave its wording alone when nothing more is known. A DISPLAY that asks for a screen the X server lacks should get this line too; today it counts as a display that opens, so Qt's abort follows.

ClosedDisplays() tries the displays Qt could have used and builds the closing line from two facts: which displays were tried, and that none of them opened. X11DisplayOpens() and WaylandDisplayOpens() both return a bool, so whatever the try learned about the failure is gone before the line is written. A user reads that a display could not be opened and has to find out the cause alone.

Much of that information is already at hand. On the X side, xcb_connection_has_error() returns a code, which the present code only compares with 0. One code stands for a display name that cannot be parsed and another for a screen the server does not have. On the Wayland side, a failed dlopen() of libwayland-client.so.0 returns the same false as a failed connection, and the errno left by wl_display_connect() is not read.

The X try also has a gap of its own. It calls xcb_connect(nullptr, nullptr), and libxcb compares the screen number in DISPLAY with the server's screens only when the caller passes a pointer to receive that number. With DISPLAY set to ":0.7" on a server with one screen, the present try therefore succeeds and ClosedDisplays() returns std::nullopt. Qt most likely passes that pointer, because it needs the preferred screen, so Qt fails while our try claims the display is fine. A reason for a missing screen can only be given once this try fails as well.

I want each try to return whether the display opened together with an optional reason. A small struct, Attempt, holds both. The alternative is to keep the two bool functions and work out the reason afterwards from the environment alone, but that would be guesswork: the environment does not show that a socket refused the connection or that a library is missing. The try itself is the place where the cause is known.

The reasons go after the existing sentence, as sentences of their own, and the newline comes last. Putting them inside the sentence would suit one closed display but would make the "neither ... nor ..." form hard to read, because each name would carry its own clause. Appending also keeps the present wording intact as the beginning of the line, so anything that looks for "could not be opened." still finds it. The output remains one line, which is what the header promises.

For X, I translate two codes. XCB_CONN_CLOSED_PARSE_ERR says that the value of DISPLAY is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN says that the server lacks the requested screen. Every other code gives no reason. The usual one is XCB_CONN_ERROR, which covers any failure of the socket, so a sentence for it would only repeat that the display did not open.

The parse error needs one exception. libxcb also reports it when DISPLAY is unset or empty, and "not a display name" would then be a clumsy second statement of something the line already conveys. An empty value appears as a pair of empty quotes, and Named() probably words the unset case separately. So X11Reason() returns an empty string when qEnvironmentVariableIsEmpty("DISPLAY") holds.

For Wayland, a library that cannot be loaded gets its own sentence with the file name, since installing it is the remedy. A library without the connect or disconnect function gets one too. Connecting is still attempted only when both functions were found, so an opened display can always be closed again; the conditional expression just becomes an early return.

The rest of the Wayland side depends on errno. ENOENT arises both when the socket does not exist and when the client library has no runtime folder to look in. I separate the two by checking that the name is not an absolute path and that XDG_RUNTIME_DIR is unset or empty; only then is the folder mentioned. A plain missing socket adds nothing. EACCES, ECONNREFUSED and ENAMETOOLONG each get a sentence. Since a library call is not obliged to set errno on every failure, I set it to 0 before connecting, so that a leftover value cannot be taken for the cause.

ECONNREFUSED has a trap of its own. When WAYLAND_DISPLAY is set but empty, the path that results is the runtime folder itself, and Linux refuses a connection to something that is not a socket with this same error. Saying that no compositor listens on the socket would be misleading there, so WaylandReason() returns nothing for an empty name and leaves the empty quotes to speak for themselves.

Take DISPLAY set to "nowhere" with X11 as the one platform tried. The present line, after its lead, is: the X display "nowhere" (DISPLAY) could not be opened. With the change the same text is followed by: The value of DISPLAY is not a display name such as ":0". With DISPLAY set to ":99" and no server there, the code is XCB_CONN_ERROR, the reason is empty, and the line is the same as before.

With both platforms tried, take DISPLAY ":99" again and WAYLAND_DISPLAY "wayland-5", with XDG_RUNTIME_DIR unset. The present line says that neither display could be opened. The new line says the same and then adds that XDG_RUNTIME_DIR names no folder to look for the Wayland socket in. If both tries yield a reason, the X one comes first, matching the order of the names. Each sentence mentions DISPLAY, the X server or Wayland, so it is clear which display it belongs to.

The decision to end the process keeps its shape: a single display that opens still makes ClosedDisplays() return std::nullopt, whatever the other try reports. The only input that gets a different decision is a DISPLAY with a screen the server lacks. I know that main.cpp calls NoDesktopNamed() and opening.End(); neither signature changes, so it needs no adjustment.

Tests should fix the malformed DISPLAY line, the unchanged line for ":99", and an empty DISPLAY that gains no extra sentence. For Wayland, a name without a runtime folder is easy to set up, and a bound socket file that nobody listens on any more covers the refusal. The missing screen needs a running X server, so that check probably belongs wherever a virtual one is available. Each case should also confirm that the line contains exactly one newline, at its end.

@@ -1,9 +1,10 @@
 /*
  * Replaces Qt's abort with a one-line message when no display can be opened. While a
  * DesktopOpeningWatch is active, Hold() collects Qt's messages; a fatal one makes ClosedDisplays()
- * try the displays Qt could have used. If all of them are closed the process ends there, otherwise
- * the held messages are passed on in their order. NoDesktopNamed() is a separate check that looks
- * only at the environment.
+ * try the displays Qt could have used. If all of them are closed the process ends there, with a
+ * line that names them and adds why they did not open, where the tries show it; otherwise the held
+ * messages are passed on in their order. NoDesktopNamed() is a separate check that looks only at
+ * the environment.
  */
 #include "DesktopReach.h"
 
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -63,24 +65,82 @@
     return platforms;
 }
 
+// What came of a try at opening a display.
+struct Attempt {
+    bool opened = false;
+    // Why the display did not open, as a sentence that can follow the one naming it. Empty when
+    // the display opened, or when nothing is known beyond what that sentence says.
+    std::string reason;
+};
+
+// The reason behind an error of the connection that xcb made from DISPLAY.
+std::string X11Reason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // An unset or empty DISPLAY gives this error too, but the line shows both already.
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            return {};
+        }
+        return "The value of DISPLAY is not a display name such as \":0\".";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The X server does not have the screen that DISPLAY asks for.";
+    default:
+        // Mostly XCB_CONN_ERROR, which stands for any failure of the socket.
+        return {};
+    }
+}
+
 // Both open the display as Qt's back ends do, named by the environment.
-bool X11DisplayOpens() {
+Attempt TryX11Display() {
+    // The screen number is not used here, but xcb checks that the server has the screen only when
+    // it is asked to hand the number back.
+    int screen = 0;
     // xcb_connect() returns a connection object even when it fails, so the error has to be asked
     // for, and the object is released in both cases.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opens = xcb_connection_has_error(connection) == 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opens;
+    if (error != 0) {
+        return {false, X11Reason(error)};
+    }
+    return {true, {}};
 }
 
 struct wl_display;
+
+// The reason behind the errno that a failed wl_display_connect() leaves.
+std::string WaylandReason(int error) {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    switch (error) {
+    case ENOENT:
+        // A name that is not an absolute path is looked up in XDG_RUNTIME_DIR. Where that is not
+        // the trouble, the socket does not exist, and the line says enough.
+        if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+            return "XDG_RUNTIME_DIR names no folder to look for the Wayland socket in.";
+        }
+        return {};
+    case EACCES:
+        return "This user is not allowed to connect to the Wayland socket.";
+    case ECONNREFUSED:
+        // A name that is set but empty leads to the folder itself, which refuses as well. The
+        // line shows the empty name already.
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && name.isEmpty()) {
+            return {};
+        }
+        return "No compositor is listening on the Wayland socket.";
+    case ENAMETOOLONG:
+        return "The path of the Wayland socket is too long.";
+    default:
+        return {};
+    }
+}
 
 // The Wayland client library is loaded only here: Qt's Wayland back end needs it too, so where it
 // is missing no Wayland display can be opened.
-bool WaylandDisplayOpens() {
+Attempt TryWaylandDisplay() {
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return false;
+        return {false, "The Wayland client library (libwayland-client.so.0) could not be loaded."};
     }
     const auto connect =
         reinterpret_cast<wl_display* (*)(const char*)>(::dlsym(library, "wl_display_connect"));
@@ -88,11 +148,17 @@
         reinterpret_cast<void (*)(wl_display*)>(::dlsym(library, "wl_display_disconnect"));
     // Connecting is tried only when the matching disconnect was found as well, so that an opened
     // display can be closed again.
-    wl_display* display = connect != nullptr && disconnect != nullptr ? connect(nullptr) : nullptr;
-    if (display != nullptr) {
-        disconnect(display);
-    }
-    return display != nullptr;
+    if (connect == nullptr || disconnect == nullptr) {
+        return {false, "The Wayland client library lacks the functions for connecting."};
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    wl_display* display = connect(nullptr);
+    if (display == nullptr) {
+        return {false, WaylandReason(errno)};
+    }
+    disconnect(display);
+    return {true, {}};
 }
 
 // With DISPLAY set to ":5" this gives: X display ":5" (DISPLAY). With WAYLAND_DISPLAY unset, the
@@ -106,7 +172,8 @@
     return std::string(kind) + " display \"" + value + "\" (" + variable + ")";
 }
 
-// The line naming every display Qt could have used, when none of them opens.
+// The line naming every display Qt could have used, when none of them opens. The reasons that the
+// tries gave follow on the same line, each as a sentence of its own.
 std::optional<std::string> ClosedDisplays() {
     const Platforms platforms = PlatformsQtTries();
     // A platform that is neither X11 nor Wayland is not tried here, so it cannot be said that
@@ -115,25 +182,36 @@
         return std::nullopt;
     }
     std::vector<std::string> closed;
+    // Each reason brings the space before it, so that without any the line ends as it is.
+    std::string reasons;
+    const auto addClosed = [&closed, &reasons](const std::string& name, const Attempt& attempt) {
+        closed.push_back("the " + name);
+        if (!attempt.reason.empty()) {
+            reasons += " " + attempt.reason;
+        }
+    };
     if (platforms.x11) {
         // One display that opens is enough to show that Qt failed for another reason, and no line
         // is given.
-        if (X11DisplayOpens()) {
+        const Attempt attempt = TryX11Display();
+        if (attempt.opened) {
             return std::nullopt;
         }
-        closed.push_back("the " + Named("X", "DISPLAY", ""));
+        addClosed(Named("X", "DISPLAY", ""), attempt);
     }
     if (platforms.wayland) {
-        if (WaylandDisplayOpens()) {
+        const Attempt attempt = TryWaylandDisplay();
+        if (attempt.opened) {
             return std::nullopt;
         }
-        closed.push_back("the " + Named("Wayland", "WAYLAND_DISPLAY", " \"wayland-0\""));
+        addClosed(Named("Wayland", "WAYLAND_DISPLAY", " \"wayland-0\""), attempt);
     }
     if (closed.size() == 1) {
-        return Lead() + closed.front() + " could not be opened.\n";
+        return Lead() + closed.front() + " could not be opened." + reasons + "\n";
     }
     if (closed.size() == 2) {
-        return Lead() + "neither " + closed[0] + " nor " + closed[1] + " could be opened.\n";
+        return Lead() + "neither " + closed[0] + " nor " + closed[1] + " could be opened." +
+               reasons + "\n";
     }
     return std::nullopt;
 }
